CProto_ExternalService turns each server answer into its result record inside OnReply, which runs on the user-interface thread. A queryUserBaseInfo answer can list any number of users, and walking the tree and converting every text delays whatever else that thread has to do. Answers that arrive should be read before they reach the user-interface thread, leaving there only the work that needs session data. Callers must notice no difference: the same requests, records and Status values, with completions still run on the user-interface thread, including after a time-out or a lost connection.

OnReply does two different jobs today. It walks the TinyXML tree of the reply and copies texts into a result record, and it finishes that record with values from the session before handing it to m_replies.Take. Both jobs run on the user-interface thread, because reply functions of IVizClient run there. Only the second job has a reason to be there.

The cost depends on the request. A link answer carries one url child, so reading it is cheap. The UserBaseInfo case calls ForEachChild over every user element and reads a jid attribute and two child texts for each, with a conversion from UTF-8 every time. Nothing in that loop limits the number of users, so the length of the turn on the user-interface thread is decided by the server's answer.

The client already has a facility for this. MappedIq::Send accepts an optional prepare function after the carrier factory. IVizClient runs that function on an arriving reply away from the user-interface thread and passes its return value on in IqResult::prepared. Send in this class does not supply one, so the whole reading falls to OnReply.

The constraint on a prepare function is that it touches nothing that lives on the user-interface thread. Two steps of the present OnReply break that rule. VizHelper::ResolveFileUrl reads the session's account record, and the user id is completed with CurrentUserOrEmpty().domain. The session records are written without locks, so reading them from the network thread would be a data race. These two steps have to stay in OnReply, and everything else can move.

I therefore split the work along that line. Three functions in the anonymous namespace, ReadLink, ReadUserBaseInfo and ReadAuthKeyUser, each take the IqResult and return a shared pointer to a filled record. They use VizHelper::GetIqResult, the XmlHelper readers and StringHelper::Utf8ToCString, which work on their arguments alone. ReadLink leaves Url as the server sent it, and ReadAuthKeyUser leaves UserId without a domain. OnReply completes both.

Something has to choose the reader from the Reply value. Reply is a private enum of CProto_ExternalService, so a free function in the anonymous namespace cannot name it. ReplyContext is a nested class defined in this same source, so it may use Reply and can gain a static Read without any change to the class declaration. Read takes the kind as a parameter because the prepare function receives only the IqResult and never sees the carrier. The lambda in Send captures kind by value, just as the carrier factory does, and it does not capture this, so it cannot reach m_replies or m_viz from the wrong thread.

I considered preparing only the UserBaseInfo answer, since it is the one that can grow. That would leave two ways of reading a reply in one class, with OnReply parsing some kinds and receiving others already parsed. Giving every kind the same route costs little and leaves OnReply with a single shape: obtain the record, complete it, and call Take.

The prepare function does not run for time-outs and lost connections, nor when there is no client at all, so reply.prepared is null in those cases. OnReply then calls ReplyContext::Read itself. With no element in the reply, GetIqResult sets Status to -1 and returns null, and the reader returns an otherwise empty record, which is what the completion receives today. The same fallback also gives a correct record if an answer with an element ever arrives without a prepared one. That is why I prefer it to building empty failure records by hand.

Take a getUsersWithAuthKey answer whose user has userId u1 and two tenementId elements, t1 and an empty one, in an account of domain d. Under the present lines one pass in OnReply gives UserId u1@d and TenementIds holding t1 and an empty string. Under the new lines ReadAuthKeyUser returns a record with UserId u1 and the same two TenementIds, and OnReply then turns UserId into u1@d. The completion gets the same record as before. If userId is missing, UserId is empty after reading, and the IsEmpty test keeps it empty, so no lone @d appears.

For a queryUserBaseInfo request that times out, the present code leaves Users empty and Status at -1. In the new code prepared is null, Read runs over a reply without an element, and the completion again gets Status -1 and an empty Users list. For the same request answered with three users, the loop has already run by the time OnReply starts, and its UserBaseInfo case has nothing left to do.

The link case needs one small adjustment. The present code calls ResolveFileUrl whenever the wrapping element exists, even if its url child is empty. OnReply no longer holds that element, so it tests whether Url is empty instead. ResolveFileUrl leaves an empty URL empty, so skipping the call gives the same result, and a failed answer does not consult the session's account record, just as today.

Ownership is worth checking, because the record no longer lives on the stack of OnReply. It is held by a shared_ptr in a local variable until Take has returned, so the pointer given to the completion is valid for the whole call, which is all that callers are promised. OnReply modifies the prepared record in place. That is safe because the reply function runs once per request and the network thread is finished with the record when it hands it over. The pointer passes through shared_ptr<void>, so the type is restored by a static_cast chosen from m_kind. The carrier and the prepare lambda get the same kind in the same Send call, so the cast matches the record that Read created.

Some comments have to follow the code. The overview at the top says that OnReply decides which result to fill, the one above ReplyContext says that m_kind tells how to read the reply, and the one in GetLoginLink says that OnReply reads the login answer. After the split these describe the readers. The request bodies, namespaces, time-out and number of sends stay as they are, so the server sees the same traffic.

A test should run each kind of answer twice, once with the prepare function executed and its value placed in prepared, and once with prepared left null, and expect equal records from both. It should also check that a record straight from the prepare function carries the bare user id and the unresolved url, which pins down that no session data is used off the user-interface thread. A time-out should yield Status -1 and exactly one completion. A user without a userId and an empty tenementId element deserve cases of their own, since both rules now sit on different sides of the split.

@@ -2,13 +2,16 @@
  * Asks the utility service for web links and user records over XMPP and hands each answer to the
  * caller's completion. The public methods build a request body, some through SendCmsLink or
  * SendLink, and Send wraps it in an IQ addressed to the current user's domain. MappedIq::Send
- * files the completion in m_replies under a request number. The answer comes back to OnReply,
- * where the ReplyContext tells which request it belongs to and so which result to fill. Load has
- * to run first, since sending goes through m_viz.
+ * files the completion in m_replies under a request number. An arriving answer is read into its
+ * result record on the network thread, by the reader for its Reply kind. OnReply then runs on the
+ * user-interface thread, adds what the session knows and hands the record to the completion. Load
+ * has to run first, since sending goes through m_viz.
  */
 #include "Module/Service/Proto_/Proto_ExternalService.h"
 
 #include <tinyxml.h>
+
+#include <memory>
 
 #include "Module/IVizClient.h"
 #include "Module/MappedIq.h"
@@ -36,13 +39,66 @@
     return FormatW(u"\t\t\t\t<%s>%s</%s>", CString(element), EscapeXml(value), CString(element));
 }
 
+// The readers turn a reply into its result record. They run on the network thread when a reply
+// arrives (IVizClient::PrepareFn), so they may use nothing but the reply; what depends on the
+// session is left to OnReply. Without the expected element the record stays empty except for Status.
+
+// The two link requests differ only in the element that wraps the answer, named by path; both carry
+// the address in a url child. Url is left as the server sent it.
+std::shared_ptr<ExternalLinkResult> ReadLink(const IqResult& reply, const char* path) {
+    auto result = std::make_shared<ExternalLinkResult>();
+    const TiXmlElement* link = VizHelper::GetIqResult(reply, path, result->Status);
+    if (link) result->Url = ChildText(link, "url");
+    return result;
+}
+
+std::shared_ptr<UserBaseInfoResult> ReadUserBaseInfo(const IqResult& reply) {
+    auto result = std::make_shared<UserBaseInfoResult>();
+    const TiXmlElement* users = VizHelper::GetIqResult(reply, "/queryUserBaseInfo/users", result->Status);
+    XmlHelper::ForEachChild(users, "user", [&](const TiXmlElement& e) {
+        result->Users.push_back(UserBaseInfo{Attribute(&e, "jid"), ChildText(&e, "name"), ChildText(&e, "desc")});
+    });
+    return result;
+}
+
+// UserId is left without its domain, as the service sends it.
+std::shared_ptr<AuthKeyUserResult> ReadAuthKeyUser(const IqResult& reply) {
+    auto result = std::make_shared<AuthKeyUserResult>();
+    const TiXmlElement* user = VizHelper::GetIqResult(reply, "/getUsersWithAuthKey/user", result->Status);
+    if (!user) return result;
+    result->Key = Attribute(user, "key");
+    result->UserId = ChildText(user, "userId");
+    result->Name = ChildText(user, "name");
+    result->UserStatus = ChildText(user, "userStatus");
+    XmlHelper::ForEachChild(user, "tenementId", [&](const TiXmlElement& e) {
+        // TinyXML returns null for an element without text. It is stored as an empty string, so
+        // TenementIds keeps one entry per tenementId element.
+        const char* text = e.GetText();
+        result->TenementIds.push_back(StringHelper::Utf8ToCString(text ? text : ""));
+    });
+    return result;
+}
+
 }  // namespace
 
 // Travels with a request so that OnReply can find the completion (by the number in m_user) and
-// knows how to read the reply (by m_kind).
+// knows which result record the reply gives (by m_kind).
 class CProto_ExternalService::ReplyContext : public AsyContext {
 public:
     ReplyContext(int requestId, Reply kind) : m_kind(kind) { m_user = requestId; }
+
+    // The result record of a reply as its reader leaves it. The casts in OnReply rely on the record
+    // type chosen here for each kind. Any thread.
+    static std::shared_ptr<void> Read(Reply kind, const IqResult& reply) {
+        switch (kind) {
+            case Reply::CmsLink: return ReadLink(reply, "/externalLinkCMS");
+            case Reply::Link: return ReadLink(reply, "/externalLink");
+            case Reply::UserBaseInfo: return ReadUserBaseInfo(reply);
+            case Reply::AuthKeyUser: return ReadAuthKeyUser(reply);
+        }
+        return nullptr;
+    }
+
     Reply m_kind;
 };
 
@@ -53,10 +109,11 @@
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     const CString iq = VizHelper::FormatIq(u"get", VizDefine::kServiceUtils, CurrentUserOrEmpty().domain, ns, body);
     // The request number exists only once MappedIq::Send has assigned it, so the carrier is made
-    // by a callback that receives it. The lambda copies kind, which keeps it valid after Send
-    // returns.
+    // by a callback that receives it. Both lambdas copy kind, which keeps it valid after Send
+    // returns. The second one runs on the network thread, so it must not capture this.
     MappedIq::Send(m_viz, m_replies, done, context, iq, IVizClient::ReplyFn(this, &CProto_ExternalService::OnReply),
-                   kTimeoutMs, kSends, [kind](int id) { return new ReplyContext(id, kind); });
+                   kTimeoutMs, kSends, [kind](int id) { return new ReplyContext(id, kind); },
+                   [kind](const IqResult& reply) { return ReplyContext::Read(kind, reply); });
 }
 
 void CProto_ExternalService::SendCmsLink(const CString& actionKey, const char16_t* parameter, const CString& value,
@@ -78,8 +135,8 @@
 }
 
 void CProto_ExternalService::GetLoginLink(ReplyFn done, AsyContext* context) {
-    // The body is fixed, so it skips SendCmsLink, but Reply::CmsLink makes OnReply read it like
-    // the other externalLinkCMS answers.
+    // The body is fixed, so it skips SendCmsLink, but Reply::CmsLink has the answer read like the
+    // other externalLinkCMS answers.
     Send(Reply::CmsLink, VizDefine::kNsSimpleService, u"<externalLinkCMS><actionKey>login</actionKey></externalLinkCMS>",
          done, context);
 }
@@ -128,56 +185,32 @@
          FormatW(u"<getUsersWithAuthKey><user key='%s' /></getUsersWithAuthKey>", EscapeXml(key)), done, context);
 }
 
-// Take runs in every case, even when the expected element is missing. The completion then gets an
+// Completes the record with what only the user-interface thread may read, the session's data. Take
+// runs in every case, even when the expected element is missing. The completion then gets an
 // otherwise empty result and judges the outcome by Status.
 void CProto_ExternalService::OnReply(AsyContext* context, void* argument) {
     const auto* carrier = static_cast<ReplyContext*>(context);
     const IqResult& reply = *static_cast<IqResult*>(argument);
-    const int id = MappedIq::RequestId(carrier);
+    // Time-outs and lost connections come without a prepared record. Reading them here costs
+    // nothing, as they have no element, and gives the empty record with its failure Status.
+    const std::shared_ptr<void> record =
+        reply.prepared ? reply.prepared : ReplyContext::Read(carrier->m_kind, reply);
     switch (carrier->m_kind) {
         case Reply::CmsLink:
         case Reply::Link: {
-            ExternalLinkResult result;
-            // The two link requests differ only in the element that wraps the answer; both carry
-            // the address in a url child.
-            const TiXmlElement* link = VizHelper::GetIqResult(
-                reply, carrier->m_kind == Reply::CmsLink ? "/externalLinkCMS" : "/externalLink", result.Status);
-            if (link) {
-                result.Url = ChildText(link, "url");
-                VizHelper::ResolveFileUrl(result.Url, CString());
-            }
-            m_replies.Take(id, &result);
+            auto& result = *static_cast<ExternalLinkResult*>(record.get());
+            if (!result.Url.IsEmpty()) VizHelper::ResolveFileUrl(result.Url, CString());
             break;
         }
-        case Reply::UserBaseInfo: {
-            UserBaseInfoResult result;
-            const TiXmlElement* users = VizHelper::GetIqResult(reply, "/queryUserBaseInfo/users", result.Status);
-            XmlHelper::ForEachChild(users, "user", [&](const TiXmlElement& e) {
-                result.Users.push_back(UserBaseInfo{Attribute(&e, "jid"), ChildText(&e, "name"), ChildText(&e, "desc")});
-            });
-            m_replies.Take(id, &result);
-            break;
-        }
+        case Reply::UserBaseInfo:
+            break;  // complete as read
         case Reply::AuthKeyUser: {
-            AuthKeyUserResult result;
-            const TiXmlElement* user = VizHelper::GetIqResult(reply, "/getUsersWithAuthKey/user", result.Status);
-            if (user) {
-                result.Key = Attribute(user, "key");
-                result.UserId = ChildText(user, "userId");
-                result.Name = ChildText(user, "name");
-                result.UserStatus = ChildText(user, "userStatus");
-                // The service sends the id without a domain: u1 in domain d becomes u1@d. An empty
-                // id stays empty, so callers can still test for it and never see a lone @d.
-                if (!result.UserId.IsEmpty()) result.UserId = result.UserId + u"@" + CurrentUserOrEmpty().domain;
-                XmlHelper::ForEachChild(user, "tenementId", [&](const TiXmlElement& e) {
-                    // TinyXML returns null for an element without text. It is stored as an empty
-                    // string, so TenementIds keeps one entry per tenementId element.
-                    const char* text = e.GetText();
-                    result.TenementIds.push_back(StringHelper::Utf8ToCString(text ? text : ""));
-                });
-            }
-            m_replies.Take(id, &result);
+            auto& result = *static_cast<AuthKeyUserResult*>(record.get());
+            // The service sends the id without a domain: u1 in domain d becomes u1@d. An empty id
+            // stays empty, so callers can still test for it and never see a lone @d.
+            if (!result.UserId.IsEmpty()) result.UserId = result.UserId + u"@" + CurrentUserOrEmpty().domain;
             break;
         }
     }
-}
+    m_replies.Take(MappedIq::RequestId(carrier), record.get());
+}
